When a conversion fails and its clean-up or termination then fails too, the task's exception message holds only the last failure, so the original cause is lost. Nothing says which step a message came from either. The message should keep the failures of a run in the order they happened, and mark those from clean-up and termination as such. A failure of the conversion itself should keep its plain text.

Execute guards Run, CleanUp and ProduceTermination separately, so a failure in one does not stop the next. Each failure goes to RecordException, which logs it and then assigns it to FExceptionMessage. Because that is an assignment, the last failure wins. That is the wrong one to keep: a clean-up that fails after a broken conversion is often only a consequence, and it overwrites the text that explains the problem. The encoder copies ExceptionMessage() into the information it builds about a task's end, so the lost cause matters beyond the log.

The second gap is that the text does not say where it came from. The catch-all handler records "Unknown exception" whichever step threw, so a fault while releasing files reads exactly like a fault in the conversion. The guarded lambda is the right place to fix this, because it is where the step being run is known. I give it a prefix argument and put that in front of both the what() text and the catch-all text. Run gets an empty prefix, since its message is the ordinary failure text and callers may compare or display it as it stands. CleanUp gets "Clean-up: " and ProduceTermination gets "Termination: ".

The joining belongs in RecordException, because the read and the write of FExceptionMessage then happen under the same hold of FStateLock. Collecting the texts in Execute and storing them at the end would be worse: ProduceTermination is itself one of the steps and calls FEncoder.DoTerminate, so whatever is to be reported there has to be recorded before it starts. Keeping only the first failure would be simpler still, but it would hide a clean-up fault that may have left an output file behind.

Suppose Run throws "Cannot write packet" and CleanUp then throws "Cannot close file". Today FExceptionMessage ends as "Cannot close file". With the new code it is "Cannot write packet; Clean-up: Cannot close file". If Run succeeds and CleanUp throws something that is not a std::exception, today's text is "Unknown exception" and the new one is "Clean-up: Unknown exception". If Run alone fails, the text is "Cannot write packet" both before and after. The separator depends on whether the stored text is empty, not on FExceptionRaised, so a first exception with an empty what() does not leave a stray "; " at the front.

The log still gets one line per failure, now with the prefix for the two later steps, and logging still happens before the lock is taken. A failure inside the termination step is recorded after DoTerminate has been entered, so it probably reaches only those who ask for ExceptionMessage() later. A test should pin down the combined text and its order, the unprefixed text of a failed run, and that ExceptionRaised() is true in both cases. An encoder whose DoTerminate throws is probably the easiest way to provoke a second failure.

@@ -97,7 +97,10 @@
   LogReport(this, llQuiet, message);
   std::lock_guard<std::mutex> lock(FStateLock);
   FExceptionRaised = true;
-  FExceptionMessage = message;
+  // A later failure is added behind the earlier ones: the first is usually the cause of the rest
+  // and must not be lost.
+  if (!FExceptionMessage.empty()) FExceptionMessage += "; ";
+  FExceptionMessage += message;
 }
 
 void TFFmpeg::Start(bool asynchronous) {
@@ -143,19 +146,21 @@
 
 void TFFmpeg::Execute() {
   // Each step is guarded on its own, so an exception in Run still lets CleanUp and
-  // ProduceTermination run.
-  const auto guarded = [this](const auto &step) {
+  // ProduceTermination run. The prefix tells in the exception message which step failed; a failure
+  // of the run itself keeps its plain text.
+  const auto guarded = [this](const std::string &prefix, const auto &step) {
     try {
       step();
     } catch (const std::exception &e) {
-      RecordException(e.what());
+      RecordException(prefix + e.what());
     } catch (...) {
-      RecordException("Unknown exception");
+      RecordException(prefix + "Unknown exception");
     }
   };
-  guarded([this] { Run(); });
-  guarded([this] { CleanUp(); });
-  guarded([this] { ProduceTermination(); });
+  guarded("", [this] { Run(); });
+  // Recorded before the termination is produced, so its handler can already read a clean-up failure.
+  guarded("Clean-up: ", [this] { CleanUp(); });
+  guarded("Termination: ", [this] { ProduceTermination(); });
   // Ends a line this thread may have left unfinished in the library log.
   av::util.av_log(nullptr, AV_LOG_QUIET, "%s", "");
 }
